The sequencer page's step table can only grow or shrink at its end. To drop the first step, reorder two steps or put one in the middle, the user has to enter the following steps again. We want to insert, duplicate, remove and move the selected step from the table by context menu or keyboard, and to empty a single exposure, gain or delay. Steps that take an exposure or gain from an earlier step must keep their values when steps are inserted, removed or moved. The Number spin box must also follow the table, because it stays behind when a plan is shown.

The table of steps has one structural operation today, SetStepCount. It clamps n and calls setRowCount(n), so growth and shrinkage both happen at the bottom. Its comment says as much: going from 3 rows to 5 adds rows 4 and 5, and going back to 3 discards them. A plan whose first step is no longer wanted therefore cannot simply lose that step. The user has to re-enter the later steps one row higher and then reduce the count.

The other way to change the rows is ShowPlan, which takes a full list of steps and rebuilds the table and both value arrays from it. That makes it the natural base for row editing. If I read the table into a vector of SequencerStep, change the vector and hand it back to ShowPlan, then the row numbers, m_exposures, m_delays and the count text stay consistent without any new bookkeeping.

The alternative is to call insertRow and removeRow on the widget and patch the two arrays alongside. I decide against it. It would need renumbering of the first column and matching inserts and erases in m_exposures and m_delays for each operation, and one forgotten array would pair a row with another row's exposure. Rebuilding at most a few hundred short rows after a user action is cheap.

I cannot read the steps through CollectSteps, because it validates and shows messages. A half-filled plan is normal while the user is still editing, and moving a row must not complain about an empty exposure elsewhere. So I use a small reader, StepsInTable, that takes exposure and delay from the arrays and gain from its cell. Text that does not parse as a number counts as gain 0. As far as I know, the gain cells are only filled with formatted numbers, so this should not lose anything a user entered.

The subtle part is inheritance. SequencerStep documents a zero exposure or gain as the nearest earlier non-zero value of that field. Removing or reordering rows literally would therefore change what the remaining blank cells mean. Removing the first row could even leave a blank first exposure, a value that no earlier step can supply.

To prevent this, FillInherited writes the inherited exposure and gain into a step before its predecessor changes. It walks backwards from the step and stops once both values are known. For a removal only the following step needs this, because later blanks then find that step's values. For a move I apply it to both swapped steps and to the step after them. Delay is left alone, since a zero delay is simply no delay.

Take the plan {10000, 100, 0}, {0, 0, 500}, {20000, 0, 0}. Today the only way to shrink it by one step is a count of 2, which drops the 20000 step and keeps the first. With the new action, removing the first row first fills the second step to {10000, 100, 500}, and the result is {10000, 100, 500}, {20000, 0, 0}. The blank gain of the last step still resolves to 100.

Moving the third row of the same plan up gives {10000, 100, 0}, {20000, 100, 0}, {10000, 100, 500}. A plain swap would have left the last step with a blank exposure, which would then resolve to 20000 instead of 10000. That is a silent change in what the camera does, so I accept that a few blank cells become explicit numbers.

Insertion and duplication do not alter the later steps at once, but they would as soon as the user gave the new row its own exposure or gain. I fill the following step in these two cases as well. The inserted row itself stays blank, so in the middle of a plan it runs with the values before it. At the very top it has nothing to inherit and has to be filled in by the user. Clearing a value is different: a blank is exactly what the user asks for, so later blanks that relied on the cleared value follow the new source.

Moving the rows exposes a second problem, the spin box. ShowPlan writes the size of the plan to m_count and does not touch m_spin, and SetStepCount does not update it either. After the three-step plan above is shown on a fresh page, m_spin still holds its initial 0, so one click upwards makes it 1. If the valueChanged handler passes that on to SetStepCount, as I expect, the second and third steps are discarded. Row actions would make this mismatch far more common.

Both functions therefore set m_spin to the current number under a QSignalBlocker. Without the blocker, setting the value would probably call back into SetStepCount while ShowPlan is still at work. With it, the same click after the three-step plan goes from 3 to 4 and appends an empty row. If a plan were longer than the range, the spin box would hold 255, its own upper end.

The actions belong to the table itself with ActionsContextMenu, so one set of QAction objects serves the menu and the shortcuts. WidgetShortcut limits the keys to the table, so Delete in the count field still deletes a character. The actions need one unambiguous row, so I also set the table to SingleSelection. With several rows highlighted, Remove Step acting only on the current one would mislead. This is a visible difference for anyone who used to select a range.

Enabling depends on the current cell and the row count. I refresh it from currentCellChanged and from the model's rowsInserted and rowsRemoved, so it holds whichever path changed the table. Insert and Duplicate stop at MaxSteps, which is also the spin box's range and the clamp in SetStepCount. EditStep repeats the check, so a stale state cannot do harm. After each action the same step, the newly added one or the nearest remaining one becomes current, so repeated moves work from the keyboard. The page's header needs no new declaration, because stepList, exposures, delays and ShowPlan are already public.

A test can trigger the actions through stepList()->actions() after setCurrentCell and compare exposures(), delays(), the gain cells and countEdit(). It should pin the two results worked out above, insertion into an empty table, removal of the only row, and that Move Up is disabled on the first row and Insert Step at 255 rows. It should also show a three-step plan, step the spin box up once and expect four rows with the first three intact.

@@ -13,13 +13,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +32,10 @@
 // cells show only formatted text for them; a gain exists only as its cell's text. ShowPlan fills
 // all of this from a list of steps, and CollectSteps checks it and turns it back into steps for
 // both OnApply and SavePresetAs. OnInitDialog has to run before the page is used, since it loads
-// m_presets and fills the mode box.
+// m_presets and fills the mode box. The table's own actions (EditStep) change single steps: they
+// read the rows as steps, change that list and show it again.
 constexpr int MaxPresets = 32;
+constexpr int MaxSteps = 255;
 const QString SequencerSection = QStringLiteral("Sequencer");
 
 QString SequencerText(const char* key)
@@ -41,6 +47,136 @@
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// What the actions of the table do to its current step.
+enum class StepEdit { Insert, Duplicate, Remove, MoveUp, MoveDown, ClearValue };
+
+bool CanEditStep(const QTableWidget& list, StepEdit edit)
+{
+    const int row = list.currentRow();
+    const int rows = list.rowCount();
+    switch (edit) {
+    case StepEdit::Insert:
+        return rows < MaxSteps;
+    case StepEdit::Duplicate:
+        return row >= 0 && rows < MaxSteps;
+    case StepEdit::Remove:
+        return row >= 0;
+    case StepEdit::MoveUp:
+        return row > 0;
+    case StepEdit::MoveDown:
+        return row >= 0 && row + 1 < rows;
+    case StepEdit::ClearValue:
+        return row >= 0 && list.currentColumn() >= 1;
+    }
+    return false;
+}
+
+// The rows as they stand, unchecked: a plan may be incomplete while it is being edited.
+std::vector<SequencerStep> StepsInTable(CSequencerPage* page)
+{
+    std::vector<SequencerStep> steps(page->exposures().size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].exposureTime = page->exposures()[i];
+        steps[i].delay = page->delays()[i];
+        const QTableWidgetItem* item = page->stepList()->item(int(i), 2);
+        uint64_t gain = 0;
+        if (item && ParseULongText(item->text(), gain) == NumberTextState::Ok)
+            steps[i].gain = uint32_t(gain);
+    }
+    return steps;
+}
+
+// An empty exposure or gain stands for the nearest earlier one. Writes these values into a step
+// whose predecessor is about to change, so that it and the steps after it keep what they run with.
+void FillInherited(std::vector<SequencerStep>& steps, size_t index)
+{
+    if (index >= steps.size())
+        return;
+    SequencerStep& s = steps[index];
+    for (size_t i = index; i > 0 && (!s.exposureTime || !s.gain); --i) {
+        if (!s.exposureTime)
+            s.exposureTime = steps[i - 1].exposureTime;
+        if (!s.gain)
+            s.gain = steps[i - 1].gain;
+    }
+}
+
+void EditStep(CSequencerPage* page, StepEdit edit)
+{
+    QTableWidget* list = page->stepList();
+    if (!CanEditStep(*list, edit))
+        return;
+    std::vector<SequencerStep> steps = StepsInTable(page);
+    const int column = std::max(list->currentColumn(), 0);
+    // Only Insert gets here without a current row; it then adds the step at the end.
+    int row = list->currentRow() >= 0 ? list->currentRow() : int(steps.size());
+    switch (edit) {
+    case StepEdit::Insert:
+        FillInherited(steps, size_t(row));
+        steps.insert(steps.begin() + row, SequencerStep{});
+        break;
+    case StepEdit::Duplicate: {
+        FillInherited(steps, size_t(row) + 1);
+        const SequencerStep copy = steps[size_t(row)];
+        ++row;
+        steps.insert(steps.begin() + row, copy);
+        break;
+    }
+    case StepEdit::Remove:
+        FillInherited(steps, size_t(row) + 1);
+        steps.erase(steps.begin() + row);
+        break;
+    case StepEdit::MoveUp:
+    case StepEdit::MoveDown: {
+        const size_t upper = size_t(edit == StepEdit::MoveUp ? row - 1 : row);
+        // The two steps that change places and the one after them all get a new predecessor.
+        for (size_t i = upper; i < upper + 3; ++i)
+            FillInherited(steps, i);
+        std::swap(steps[upper], steps[upper + 1]);
+        row += edit == StepEdit::MoveUp ? -1 : 1;
+        break;
+    }
+    case StepEdit::ClearValue: {
+        SequencerStep& s = steps[size_t(row)];
+        (column == 1 ? s.exposureTime : column == 2 ? s.gain : s.delay) = 0;
+        break;
+    }
+    }
+    page->ShowPlan(steps);
+    // ShowPlan leaves no current cell; the next action should find the same step again.
+    if (!steps.empty())
+        list->setCurrentCell(std::min(row, int(steps.size()) - 1), column);
+}
+
+// Gives the table its actions, which serve as its context menu and, while it has the focus, by key.
+void AddStepActions(CSequencerPage* page)
+{
+    QTableWidget* list = page->stepList();
+    const auto add = [page, list](const QString& text, StepEdit edit, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setData(int(edit));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, page, [page, edit] { EditStep(page, edit); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("&Insert Step"), StepEdit::Insert, QKeySequence(Qt::Key_Insert));
+    add(QStringLiteral("Dup&licate Step"), StepEdit::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(QStringLiteral("&Remove Step"), StepEdit::Remove, QKeySequence(Qt::Key_Delete));
+    add(QStringLiteral("Move &Up"), StepEdit::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(QStringLiteral("Move &Down"), StepEdit::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(QStringLiteral("&Clear Value"), StepEdit::ClearValue, QKeySequence(Qt::Key_Backspace));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto update = [list] {
+        for (QAction* action : list->actions())
+            action->setEnabled(CanEditStep(*list, StepEdit(action->data().toInt())));
+    };
+    QObject::connect(list, &QTableWidget::currentCellChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
 }
 
 } // namespace
@@ -53,7 +189,7 @@
     // Three characters still let 256 to 999 through, which OnStepCountEntered turns down.
     m_count->setMaxLength(3);
     m_spin = new WholeNumberSpinBox(this);
-    m_spin->setRange(0, 255);
+    m_spin->setRange(0, MaxSteps);
     m_preset = new QPushButton(QStringLiteral("Preset"), this);
     m_preset->setMenu(new QMenu(m_preset));
     connect(m_preset->menu(), &QMenu::aboutToShow, this, &CSequencerPage::FillPresetMenu);
@@ -62,6 +198,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionsClickable(false);
+    // The actions work on one step, so no more than one row can be selected.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddStepActions(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Mode:"), this));
     row->addWidget(m_mode, 1);
@@ -206,6 +345,9 @@
 void CSequencerPage::ShowPlan(const std::vector<SequencerStep>& steps)
 {
     m_count->setText(QString::number(steps.size()));
+    // The spin box follows silently: its signal would change the row count in turn.
+    const QSignalBlocker quiet(m_spin);
+    m_spin->setValue(int(steps.size()));
     m_exposures.assign(steps.size(), 0);
     m_delays.assign(steps.size(), 0);
     // Dropping to no rows first deletes the old items before new ones are put in.
@@ -231,7 +373,10 @@
 // in them.
 void CSequencerPage::SetStepCount(int n)
 {
-    n = std::clamp(n, 0, 255);
+    n = std::clamp(n, 0, MaxSteps);
+    // A count typed into the field reaches the spin box too, so its arrows go on from there.
+    const QSignalBlocker quiet(m_spin);
+    m_spin->setValue(n);
     const int before = m_list->rowCount();
     m_list->setRowCount(n);
     // Both arrays must change together with the row count, as the other methods index them by row.
